VisibleText promises that characters nobody can see turn up as their numbers, but some blank ones are not recognised: the Khmer inherent vowels U+17B4 and U+17B5, the Hangul fillers U+3164 and U+FFA0, and the shorthand and musical format controls U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A unit or name containing one looks empty or shorter than it is. These should be shown as numbers too.

Hidden decides whether a character counts as one that acts on its neighbours or cannot be seen. It is one chain of comparisons, covering delete and the C1 controls, the soft hyphen, the direction marks, the block from U+2060 to U+206F, the byte order mark, the annotation marks and the tags. Several characters that are equally blank match none of these comparisons. The Khmer inherent vowels are not meant to be drawn, the two Hangul fillers are blank by definition, and the shorthand and musical format controls only steer layout.

The consequence reaches the reader of a report. RunText puts VisibleText of the recorded unit behind the measured value, and DocumentLines does the same with an element's name. If a unit consists of U+3164 alone, Hidden(0x3164) returns false today, so the character is probably written out as it is and the unit looks missing. With the wider list, Hidden(0x3164) returns true and the reader should get "[U+3164]", in the form that the header documents with "[U+202E]". Likewise 0x1D173 gives false today and true afterwards, while 0x202E gives true both times.

I could append five more terms to the existing expression, but it already wraps over three lines of bare numbers, and nobody can tell from it which character a number stands for or whether one is missing. A table of first and last code points, in ascending order and with a short comment per row, makes that check easy. Hidden then only asks whether any row contains the letter, and it still uses Within, so both ends stay inclusive. The rows for the present ranges carry the same bounds as the present comparisons, so no character that is hidden now stops being hidden. A linear search over fifteen rows is enough for the short names and units that callers pass, so I see no need for a binary search.

The harder question is where to stop. The joiners U+200C and U+200D stay out, as the present comment says, because some scripts need them. For the same reason I leave out variation selectors and the fillers among the conjoining Hangul letters: they belong to a visible character or syllable next to them, and a number in the middle would damage correct text. The characters I add have no such role in ordinary text. The Hangul filler at U+3164 is a compatibility character that stands alone, and its halfwidth form U+FFA0 is the same thing.

A test should call VisibleText with each new single character and with both ends of each new range, and expect the number. It should also pin the neighbours just outside, such as U+17B3, U+17B6, U+3163 and U+1D17B, which must not become numbers, and the two joiners. One case from each existing range guards against a mistyped bound in the table.

@@ -5,7 +5,9 @@
  */
 #include "host/base/VisibleText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/base/Text.h"
 
@@ -14,12 +16,36 @@
 
 bool Within(char32_t letter, char32_t first, char32_t last) { return letter >= first && letter <= last; }
 
-/// Unicode's control and format characters that act on their neighbours or cannot be seen. The joiners U+200C
-/// and U+200D are letters of some scripts and stay.
+/// Code points from `first` to `last`, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Unicode's control and format characters that act on their neighbours or cannot be seen, and the letters that
+/// are blank by definition. The joiners U+200C and U+200D are letters of some scripts and stay.
+constexpr LetterRange kHidden[] = {
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // embeddings and overrides of the direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool Hidden(char32_t letter) {
-  return Within(letter, 0x7F, 0x9F) || letter == 0xAD || letter == 0x61C || letter == 0x200B ||
-         Within(letter, 0x200E, 0x200F) || Within(letter, 0x202A, 0x202E) || Within(letter, 0x2060, 0x206F) ||
-         letter == 0xFEFF || Within(letter, 0xFFF9, 0xFFFB) || Within(letter, 0xE0000, 0xE007F);
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [letter](const LetterRange& range) {
+    return Within(letter, range.first, range.last);
+  });
 }
 
 // Unicode noncharacters: the masked test matches the last two code points of every plane, and the
